The bootstrap thread tests derive their reference values by hand in more than one place. The observed matrix and the replicate matrices are each filled by the fake distance computer and then mirrored by separate copies of the same loops, and the reference neighbour-joining tree is set up separately for the replicates and for the observed data. Both references have to be made in the same way, or a support comparison means little. Please have the full matrix and the neighbour-joining tree each built in one place, with every check and expected value left as it is.

The constructor of TBootRun and the function ExpectedCounts do the same job with different weights. Each creates a square matrix, binds a TFakePDist to it, calls Compute, and then copies the lower triangle into the upper one with a pair of nested loops. The constructor passes a weight of 1 for each site, while ExpectedCounts passes the weights drawn for replicate r. Apart from the weights and the variable names, the two sequences are the same.

The reference tree has a similar duplicate. ExpectedCounts constructs a TTreeData with the flags true, false, false and runs TNJTreeComputer on it for each replicate. The thread count test does the same for the observed data, with the literal 10 as the number of taxa and a local copy of run.Observed. These two trees are what the thread's supports are judged against, so they should come from the same code. If someone changed the flags or the mirroring in one place only, the mismatch would look like a fault in the thread.

I want two small helpers ahead of TBootRun. SquarePDistances takes the sequences and the weights and returns the full matrix, and NJTree takes a full matrix and returns its tree. I keep them separate because TBootRun needs the matrix without a tree, and the thread count test already has the matrix and needs only the tree. A single helper for both steps would fit ExpectedCounts and nothing else.

Another option is to let TFakePDist::Compute fill both triangles, which would make the loops unnecessary. I reject it because IBootDistComputer promises results in the lower triangle of its matrix, and the threads are responsible for making it symmetric afterwards. A fake that filled both halves could hide a thread that forgets to do so. The mirroring therefore belongs in the code that prepares reference values, outside the fake.

NJTree takes its matrix by value. TNJTreeComputer works in the lower triangle and restores it from the upper one, so it needs a matrix it may write to, and the observed matrix of the run should not be the one it writes to. The test makes that copy itself today through the local d, and the by-value parameter makes the same copy on the call. The number of taxa comes from d.size(), so the literal 10 is no longer needed for the observed tree. For a matrix of ten rows the tree still has ten taxa.

As an example, suppose Compute writes 0.25 into d[1][0] for the first replicate and 0.5 for the second. Under the present lines, d[0][1] is 0 before the first mirroring and 0.25 after it. It still holds 0.25 after the second Compute, until the loops set it to 0.5. Under the new lines each replicate starts from a fresh zero matrix, so d[0][1] goes from 0 to 0.25 in the first and from 0 to 0.5 in the second. The tree computer receives the same symmetric matrix either way, and no value from an earlier replicate can remain in it.

The cost is one new matrix and one new TFakePDist per replicate, where ExpectedCounts now reuses both. With the ten taxa of the thread count test that is a hundred doubles each time, which does not matter here. The sequences are held through a shared pointer, so they are not copied. In TBootRun, Work is still assigned from Observed in the constructor body, and Dist keeps its pointer to Work, so the run object behaves as before.

No new test is needed, because the existing assertions already pin the result. IsSameTree compares the thread's tree with the reference tree, and the supports are compared with the counts from ExpectedCounts. The replicate loop still runs from 1 to reps and seeds each generator with ReplicateSeed(seed, r), so the weights are drawn in the same order and the expected counts stay the same. The helpers set no hook on their TFakePDist, so a test that stops or fails a run through run.Dist does not affect the reference values.

@@ -88,6 +88,26 @@
   return std::make_shared<std::vector<std::string>>(node.begin(), node.begin() + n);
 }
 
+// The p-distances of the weighted sites as a full symmetric matrix. The computer fills the lower
+// half only, and the tree computers need both.
+PDistanceMatrix SquarePDistances(std::shared_ptr<std::vector<std::string>> seqs, std::span<const int> w) {
+  const int n = static_cast<int>(seqs->size());
+  PDistanceMatrix d = CreateSquareMatrix(n);
+  TFakePDist dist(std::move(seqs), &d);
+  dist.Compute(w);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) d[j][i] = d[i][j];
+  return d;
+}
+
+// The neighbour-joining tree of a full symmetric matrix, built without any bootstrap thread. The
+// tree computer works inside its matrix, so it is given a copy.
+TTreeData NJTree(PDistanceMatrix d) {
+  TTreeData tree(static_cast<int>(d.size()), true, false, false);
+  TNJTreeComputer(&tree, &d).ComputeTree();
+  return tree;
+}
+
 // Dist writes to Work through a pointer, so a run must stay where it was built. Observed is a
 // separate copy, from which a test can rebuild the observed tree whatever the thread does to Work.
 struct TBootRun {
@@ -98,14 +118,8 @@
   std::shared_ptr<std::vector<std::string>> Seqs;
   TBootRun(std::shared_ptr<std::vector<std::string>> seqs)
       : Tree(static_cast<int>(seqs->size()), true, false, false), Dist(seqs, &Work), Seqs(seqs) {
-    const int n = static_cast<int>(seqs->size());
-    Observed = CreateSquareMatrix(n);
-    TFakePDist full(seqs, &Observed);
-    std::vector<int> ones(seqs->front().size(), 1);
-    full.Compute(ones);
-    // The computer fills the lower half only, and the square matrix needs both.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) Observed[j][i] = Observed[i][j];
+    const std::vector<int> ones(seqs->front().size(), 1);
+    Observed = SquarePDistances(seqs, ones);
     Work = Observed;
   }
 };
@@ -114,19 +128,13 @@
 std::vector<double> ExpectedCounts(const TBootRun& run, int reps, int seed, const TTreeData& observed) {
   const int n = observed.NoOfOTUs();
   TPartitionList partitions(n, reps);
-  PDistanceMatrix d = CreateSquareMatrix(n);
-  TFakePDist dist(run.Seqs, &d);
   std::vector<int> w(run.Seqs->front().size());
   // Replicates are numbered from 1. The seed depends on the run seed and this number alone, so the
   // same replicate can be drawn here and on any worker.
   for (int r = 1; r <= reps; ++r) {
     TRandomGenerator g(ReplicateSeed(seed, r));
     g.GenerateBootstrapWeights(w);
-    dist.Compute(w);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) d[j][i] = d[i][j];
-    TTreeData tree(n, true, false, false);
-    TNJTreeComputer(&tree, &d).ComputeTree();
+    const TTreeData tree = NJTree(SquarePDistances(run.Seqs, w));
     partitions.AddNodeArray(tree.NodeArray(), 1.0);
   }
   // One count for each of the n - 1 internal nodes of the observed tree, in node order.
@@ -153,9 +161,7 @@
     EXPECT_FALSE(thread.Partial());
     EXPECT_EQ(thread.RepsDone, reps);
     // The output is the observed-data tree, not a replicate's.
-    TTreeData observed(10, true, false, false);
-    PDistanceMatrix d = run.Observed;
-    TNJTreeComputer(&observed, &d).ComputeTree();
+    const TTreeData observed = NJTree(run.Observed);
     EXPECT_TRUE(run.Tree.IsSameTree(observed));
     const std::vector<double> expected = ExpectedCounts(run, reps, seed, observed);
     std::vector<double> got;
